The Options dialog tests leave the command's main promise untested. No case splits twice in one command, and none splits after the size-table file has changed while the dialog is up. A second split could take the wrong bookmarks box, or sort pages by stale rows, and the suite would still pass. Please cover repeated splits in one command, with and without a Re-Load and with the table file gone, and check which output files each split saves. A run that stops on a too-long name should also be shown to write nothing.

The command under test is a loop: the Options dialog opens, a split runs, and the dialog opens again until the user leaves it some other way. A person with several settings to try will press Split more than once without leaving. The tests here stop short of that, because each command they script contains at most one split. The second pass through the loop, where state left over from the first would do harm, is therefore never judged by its results.

Two pieces of state matter on that second pass. One is keepBookmarks, which the dialog sets from its box when Split is pressed. The other is the table of size classes, which is read when the dialog opens and again on Re-Load. Both are globals of the plug-in, so a mistake in either one shows up as a wrong value or a wrong set of files after the second run. A wrong number of dialogs would not reveal it.

To observe this, the test has to look at the moment between two runs. When the whole command has returned, keepBookmarks holds only the last value, and a later split may have overwritten the files of an earlier one. The natural moment is the reopening of the dialog: the run before it is over, and the next one has not started.

There is already a user class with a hook at that moment. EditingUser calls its edit function from dialogShown, but the function takes no argument and runs at every showing. RecordingUser keeps a modal flag for each sight, so the split's modeless progress window most probably comes through dialogShown as well. A hook that cannot tell the first opening from the third, or a dialog from a progress window, is not enough to collect one result per run.

I therefore give the hook the number of the modal showing and call it for modal dialogs alone. RecordingUser::dialogShown runs first, so sights.back() is the dialog just shown and modalShowings() already counts it; the first opening gives 1. Since the class now serves for looking as well as for changing the file, EditingUser is no longer a fitting name, and I call it HookedUser. The reload case that uses it ignores the number and still makes its change while its dialog is up.

I considered scripting two separate commands with a check after each, which would need no hook. That would test two first passes and not the loop. I also considered comparing file times to see which run wrote what, but two quick runs can fall within the clock's resolution. Taking the files away at each reopening is simpler: whatever is there at the next reopening was written by the run in between.

That is the job of takePlanOutputs. It walks the sorted names that listFolder gives for the temporary folder, keeps those that begin with "plan_" and have the extension .pdf, deletes those files and returns the names. The source, plan.pdf, fails the prefix test. A report named plan_split_report.txt passes the prefix test but fails the extension test. The returned list is exact, so an unexpected extra output fails a case just as a missing one does.

For exact lists, every page needs a listed class, otherwise the run names an output after the page's measured size. The A4 row covers only one of the two sheets I use, so I add a Letter row with 275 to 285 and 210 to 220. A page of 612 by 792 points is 215.9 by 279.4 mm, which the table compares as 215 and 279, inside that row. Its height of 279 lies below the A4 row's minimum of 290, so the two rows do not compete for it.

The first new case concerns the box. With the sequence 1 then 0, keepBookmarks starts at 0, the user ticks the box and splits, then splits again without touching it. The values noted at the second and third showings must be 1 and 0. If the dialog carried the first tick into its second opening, they would be 1 and 1. The reverse sequence starts at 1 and must give 0 and 1, which catches a box that is read only on the first pass.

The second new case concerns the rows. The dialog opens on the A4 and Letter rows, and at the first showing the file is replaced by one whose first row has the same ranges but is labelled Sheet. With a Re-Load before the first Split, both runs must save plan_Letter.pdf and plan_Sheet.pdf. Keeping the ranges the same means that only the label can change the result, so the file names say directly which reading a run used.

Without the Re-Load the two runs must differ. The first sorts by the rows the opening read and saves plan_A4.pdf and plan_Letter.pdf; the reopened dialog then reads the file again, so the second saves plan_Letter.pdf and plan_Sheet.pdf. This rests on the run itself not reading the file. The remark in the hook, that new rows come in only by a later reading, already assumes that, and the case now holds the program to it.

The third variant removes the file instead and then presses Re-Load. readSizeTableFile leaves the table untouched when the file cannot be opened, so both runs must save plan_A4.pdf and plan_Letter.pdf. The reopening between the two runs fails to read the file too, which makes this a check that a missing file costs the user nothing on the second pass either. Each variant writes the opening table afresh, so none depends on the one before it.

Both cases also expect two questions, three modal showings and no steps left. The question comes at the end of a finished run, so two of them mean that neither split stopped early. I leave the notes out of the expectations and only print them on failure, because I would have to check whether a finished split shows a note of its own, and the point of these cases lies elsewhere.

The case of the run that stops belongs to the same concern, what a pass through the loop leaves on disk. It expects the note "Output filename is too long!" but does not look in the folder, although such a run is meant to stop before writing anything. The source p.pdf is the only file the test puts there, so listing the deep folder must give exactly that name. A stray report or a half-written output would then fail the case.

@@ -31,6 +31,9 @@
 // An A4 sheet of 210 by 297 mm lies inside both ranges, 290 to 300 and 205 to 215. The last number
 // is the one the tests read back as widthMax.
 const char a4Row[] = "SIZE;A4;290;300;205;215\r\n";
+// Letter, 215.9 by 279.4 mm, lies inside these ranges, and its height keeps it out of the A4 row.
+const char letterRow[] = "SIZE;Letter;275;285;210;220\r\n";
+const std::string bothRows = std::string(a4Row) + letterRow;
 
 // Gives the command the form that runViewerCommand calls, so a host error raised in it makes that
 // call return false instead of jumping out of the test.
@@ -113,6 +116,20 @@
         for (std::string line; std::getline(log, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // The names of the outputs saved beside plan.pdf, sorted; the files are removed, so the next
+    // call gives only what was saved since. The report is no PDF and stays.
+    std::vector<std::string> takePlanOutputs()
+    {
+        std::vector<std::string> outputs;
+        for (const std::string& name : listFolder(directory)) {
+            if (name.rfind("plan_", 0) == 0 && fs::path(name).extension() == ".pdf") {
+                outputs.push_back(name);
+                fs::remove(directory + "/" + name);
+            }
+        }
+        return outputs;
     }
 
     void runSplitCommandAs(ScriptedUser& user)
@@ -247,6 +264,7 @@
     user.press("&Cancel");
     runSplitCommandAs(user);
     EXPECT_EQ(user.notes, std::vector<std::string>{"Output filename is too long!"});
+    EXPECT_EQ(listFolder(deep), std::vector<std::string>{"p.pdf"}) << "the source alone: nothing was written";
     EXPECT_TRUE(user.questions.empty());
     // A run that stops leads back to the dialog just as a finished one does, and the queued Cancel
     // is used there.
@@ -267,20 +285,24 @@
     EXPECT_EQ(user.stepsLeft(), 1u);
 }
 
-// Changes the size-table file while the dialog is up, as a person would in an editor.
-class EditingUser : public RecordingUser {
+// Lets the test act while the Options dialog is up: change the size-table file, as a person would
+// in an editor, or look at what the run before this showing left.
+class HookedUser : public RecordingUser {
 public:
-    explicit EditingUser(std::function<void()> edit) : edit(std::move(edit)) {}
+    // The hook gets the number of the modal showing, counted from 1.
+    explicit HookedUser(std::function<void(int)> hook) : hook(std::move(hook)) {}
     void dialogShown(const ADMDialogRec& dialog) override
     {
         RecordingUser::dialogShown(dialog);
-        // By now the opening has read the old file, so new rows can come only from a later reload.
-        // The edit runs at every showing, not just the first.
-        edit();
+        // By now the opening has read the file, so new rows can come only from a later reading.
+        // The hook runs at every modal showing; a modeless window, such as the progress window,
+        // is passed over.
+        if (sights.back().modal)
+            hook(modalShowings());
     }
 
 private:
-    std::function<void()> edit;
+    std::function<void(int)> hook;
 };
 
 std::string fullTable()
@@ -322,7 +344,7 @@
     };
     for (const ReloadCase& c : cases) {
         writeSizeTable(a4Row);
-        EditingUser user([this, &c] {
+        HookedUser user([this, &c](int) {
             if (c.table != nullptr)
                 writeSizeTable(*c.table);
             else
@@ -345,6 +367,86 @@
         }
         // Each case expects at least one row, so the index does not fall below 0.
         EXPECT_EQ(sizeClassTable.rows[sizeClassTable.count - 1].widthMax, c.lastWidthMax) << c.name;
+    }
+}
+
+// The value that each split of one command must leave in keepBookmarks, in order.
+struct LoopCase {
+    const char* name;
+    std::vector<int16_t> keeps;
+};
+
+TEST_F(CommandLoop, EachSplitOfOneCommandTakesItsOwnBox)
+{
+    const LoopCase cases[] = {
+        {"ticked for the first split alone", {1, 0}},
+        {"ticked for the second split alone", {0, 1}},
+    };
+    writeSizeTable(bothRows);
+    std::string source = openPdf("plan.pdf", {a4Portrait, letterPortrait});
+    for (const LoopCase& c : cases) {
+        // The opposite of what the first split must write.
+        keepBookmarks = c.keeps.front() != 0 ? 0 : 1;
+        std::vector<int16_t> kept;
+        HookedUser user([&](int showing) {
+            // Every showing after the first follows a split.
+            if (showing > 1)
+                kept.push_back(keepBookmarks);
+        });
+        for (int16_t keep : c.keeps) {
+            if (keep != 0)
+                user.press("Keep bookmarks");
+            user.press("Split");
+        }
+        user.press("&Cancel");
+        runSplitCommandAs(user);
+        EXPECT_EQ(kept, c.keeps) << c.name;
+        EXPECT_EQ(user.questions.size(), 2u) << c.name << "; " << ::testing::PrintToString(user.notes);
+        EXPECT_EQ(user.modalShowings(), 3) << c.name;
+        EXPECT_EQ(user.stepsLeft(), 0u) << c.name;
+    }
+}
+
+struct ChangedTableCase {
+    const char* name;
+    const std::string* table;   // written at the first showing; null: the file is removed
+    bool reload;                // Re-Load is pressed before the first split
+    std::vector<std::vector<std::string>> saved;   // by the first split and by the second
+};
+
+TEST_F(CommandLoop, EachSplitSortsByTheRowsReadLast)
+{
+    // The ranges of the A4 row under another label, so the file names tell which rows a run used.
+    const std::string relabelled = std::string("SIZE;Sheet;290;300;205;215\r\n") + letterRow;
+    const std::vector<std::string> before = {"plan_A4.pdf", "plan_Letter.pdf"};
+    const std::vector<std::string> after = {"plan_Letter.pdf", "plan_Sheet.pdf"};
+    const ChangedTableCase cases[] = {
+        {"Re-Load brings the rows in for both", &relabelled, true, {after, after}},
+        {"without it the next opening does", &relabelled, false, {before, after}},
+        {"file gone: the rows stay for both", nullptr, true, {before, before}},
+    };
+    std::string source = openPdf("plan.pdf", {a4Portrait, letterPortrait});
+    for (const ChangedTableCase& c : cases) {
+        writeSizeTable(bothRows);
+        std::vector<std::vector<std::string>> saved;
+        HookedUser user([&](int showing) {
+            if (showing > 1)
+                saved.push_back(takePlanOutputs());
+            else if (c.table != nullptr)
+                writeSizeTable(*c.table);
+            else
+                fs::remove(tablePath);
+        });
+        if (c.reload)
+            user.press("<----- Re-Load");
+        user.press("Split");
+        user.press("Split");
+        user.press("&Cancel");
+        runSplitCommandAs(user);
+        EXPECT_EQ(saved, c.saved) << c.name;
+        EXPECT_EQ(user.questions.size(), 2u) << c.name << "; " << ::testing::PrintToString(user.notes);
+        EXPECT_EQ(user.modalShowings(), 3) << c.name;
+        EXPECT_EQ(user.stepsLeft(), 0u) << c.name;
     }
 }
 
